A check in the self-test that goes wrong should end the run with its own "FAIL: <label>" line and the answer 1. Today a check that throws LocalAgentFailure is reported by its message without the label, and any other standard exception leaves runSelfTest with no FAIL line. The template metadata check waits forever if its result never arrives, and the shortcut recording check dereferences a null pointer if the settings window never opens. Make these cases fail under the check's label, with an exception's text on the next line. Passing runs and checks answering false must print what they print now.

The self-test is a diagnostic, so its most important output is the name of the check that broke. The contract in self_test.h says that a failing check writes "FAIL: <label>" and that the answer is 1 at once. The loop in runSelfTest keeps this promise only when a check answers false. A check can also go wrong by throwing, by never returning or by crashing, and in those cases the label is lost.

The throwing case comes from where the handler sits. The only catch clause surrounds the whole loop, so when it runs, the loop variable `label` is already out of scope. All it can write is "FAIL: " followed by `failure.message()`. That clause also accepts only LocalAgentFailure. A filesystem error or a JSON type error passes straight through runSelfTest, and the caller gets neither a FAIL line nor the answer 1.

Take the "installer rollback and stale attempt rejection" check as an example. If it throws a LocalAgentFailure whose message is "disk full", the present output is "FAIL: disk full", which does not say which check was running. If it throws a std::filesystem::filesystem_error instead, nothing is written to `failures` and the exception propagates. With the change, both cases return 1 and write "FAIL: installer rollback and stale attempt rejection", followed by a second line with the exception's text.

I catch around each single check, because the label is still known there. A small helper, `passes`, takes the label, the check and the `failures` stream. It answers true when the check does, and otherwise writes the report. Tracking the current label in a variable outside the try block would also work, but it would keep two reporting paths that have to agree. With the helper, a false answer and an exception share the same line of output code.

I put the exception's text on its own line after the FAIL line, not behind the label. The header documents the form "FAIL: <label>", and a reader or script that compares that line as a whole should find it unchanged. When a check simply answers false there is no text to add, so the output stays one line, exactly as before. An exception whose text is empty also gives just the label line.

The outer handler still has a job. Creating the scratch directory and the defaults store happens before any check runs, and TemporaryDirectory is documented to throw LocalAgentFailure. No label applies there, so the message form "FAIL: " plus the message remains right for setup. I add a std::exception clause beside it, so that a standard exception during setup also ends in a line and the answer 1. In both places the LocalAgentFailure clause comes first, which is correct whether or not that type derives from std::exception.

I stop at std::exception and do not add a catch-all clause. The libraries this code uses report errors through types derived from it, and an object of an unrelated type would have no text to print anyway. `refuses` keeps its present behaviour: it judges LocalAgentFailure only and lets other exceptions through. Those exceptions now reach `passes`, where they get their label.

The hanging case is in templateMetadataAccepted. Its loop calls `g_main_context_iteration(nullptr, TRUE)` until `message` is set, and TRUE means that the call blocks until some source is ready. If the completion is lost, which is exactly the kind of defect a self-test should find, nothing ever wakes the loop. A plain comparison against the clock inside the loop would not help, because the thread sleeps inside the blocking call. Polling with FALSE would burn a processor core while it waits.

So the limit has to be a source in the same main context. `pumpUntil` adds a GLib timeout that sets a flag, iterates until either the result or the flag is there, removes the timeout and answers whether the result arrived. The timeout callback returns G_SOURCE_CONTINUE, so the source still exists when `g_source_remove` runs, even after it has fired. The final answer asks the condition again and ignores the flag, so a result that arrives in the same iteration as the timeout still counts.

I set the limit to 120,000 milliseconds. The readiness check probably probes for local agents and may start processes, so a slow but healthy machine must not turn into a false failure. In the normal case the loop ends as soon as the completion runs, and the limit costs nothing. If the completion never comes, the present code waits without end, while the new code answers false after about two minutes and the label is printed.

Giving up early creates a lifetime problem that the endless wait did not have. The completion captures `message` by reference, and `message` is a local variable. After a timeout, a completion could still run while LocalAgentManager is being destroyed, or later from the main context, and it would then write to a dead variable. I therefore keep the optional in a shared_ptr that the completion captures by value. The manager's destructor, according to its header, waits for its runs and drains its probe queue; the limit covers the wait for the result and does not shorten that shutdown.

The crashing case is in shortcutTitleRecording. After `shortcuts.openSettings()` the check calls `window.events()->recorderClicked()` directly. HeadlessSettingsWindow documents that `events()` is null before the window opened, so a defect in opening the settings becomes a null dereference, which no catch clause can turn into a report. Answering false right after `openSettings()` covers the later uses too, because the double keeps the pointer once it has been presented and `hide()` changes only its visibility.

The comment at the top of the file needs to change with the behaviour. It says that the run stops at the first false and that waiting checks pump the context until the result arrives. Both statements would be incomplete, so it should mention thrown exceptions and the time limit. The new code also needs `<exception>` and `<memory>`; the rest comes from headers already included.

A test can pin most of this through the `chimeDecodes` parameter of runSelfTest. A callback that throws std::runtime_error("no decoder") should give the answer 1, an empty `out`, and a `failures` text made of the label line for that check and then "no decoder". A callback that answers false should still give the label line alone, and one that answers true should still give the PASS line and 0. The time limit and the unopened window are harder to reach from outside, since those checks build their own subjects, so I would verify them by reading the code.

@@ -3,8 +3,9 @@
  * builds its own subject, either headless doubles of the desktop or real stores in files under one
  * scratch directory. It drives that subject through public calls and answers true only when every
  * expected result holds. runSelfTest pairs each check with its label, runs them in list order and
- * stops at the first false. The appearance checks share one defaults file, so their order matters.
- * Checks that wait for an asynchronous result pump the GLib default main context until it arrives.
+ * stops at the first one that answers false or throws, which it names on the FAIL line. The
+ * appearance checks share one defaults file, so their order matters. Checks that wait for an
+ * asynchronous result pump the GLib default main context until it arrives or a time limit is over.
  */
 #include "diagnostics/self_test.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -74,6 +77,44 @@
   return false;
 }
 
+// How long a check waits for an asynchronous result. Generous, so that a slow machine passes and
+// only a result that never comes runs into it.
+constexpr guint kResultTimeoutMs = 120'000;
+
+// Runs the default main context until `arrived` answers true or the time limit is over. Answers
+// whether the result arrived.
+bool pumpUntil(const std::function<bool()>& arrived) {
+  bool expired = false;
+  // The iteration below blocks until a source is ready, so the limit has to be a source as well.
+  // It stays installed after firing, which keeps its removal valid in either case.
+  const guint timer = g_timeout_add(
+      kResultTimeoutMs,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!arrived() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return arrived();
+}
+
+// Runs one check and answers whether it passed. A check that answers false or throws writes its
+// FAIL line; the text of an exception follows on a line of its own.
+bool passes(const char* label, const std::function<bool()>& check, std::ostream& failures) {
+  std::string reason;
+  try {
+    if (check()) return true;
+  } catch (const LocalAgentFailure& failure) {
+    reason = failure.message();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  failures << "FAIL: " << label << "\n";
+  if (!reason.empty()) failures << reason << "\n";
+  return false;
+}
+
 bool appliesTheme(DesktopAppearance& appearance, DefaultsStore& defaults, const char* choice,
                   const std::string& theme) {
   // The result must equal this two-key object exactly, so any extra field fails the check.
@@ -97,7 +138,8 @@
   paths.home = scratch / "home";
   paths.codexHome = scratch / "home" / ".codex";
   LocalAgentManager agents(defaults, paths);
-  std::optional<std::string> message;
+  // Shared with the completion, which may still run after the wait below has given up.
+  const auto message = std::make_shared<std::optional<std::string>>();
   agents.generate(
       Json{{"kind", "image"},
            {"mode", "template"},
@@ -108,9 +150,11 @@
            {"stylePrompt", "ink wash painting"},
            {"prompt", "雨天的城市，水墨风格"}},
       [](Json) {},
-      [&](Result<Json> result) { message = result ? std::string() : result.failure().message(); });
-  while (!message) g_main_context_iteration(nullptr, TRUE);
-  return *message ==
+      [message](Result<Json> result) {
+        *message = result ? std::string() : result.failure().message();
+      });
+  if (!pumpUntil([&] { return message->has_value(); })) return false;
+  return **message ==
          "请先刷新本机 Agent，并完成 Codex 登录。需要支持 image_generation 的稳定版本。";
 }
 
@@ -206,6 +250,9 @@
       {hotKeys, defaults, alerts, workspace, window, accessibility, autostart}, [] {});
   shortcuts.install();
   shortcuts.openSettings();
+  // Without an open window there is nothing to click in, and the check has failed. The window
+  // keeps its events once it was presented, so this covers every use below.
+  if (!window.events()) return false;
   // This combination is marked as held by another client, so saving it must present one alert and
   // leave the creation default registered.
   const KeyCombination taken{44, KeyCombination::kCommand};
@@ -501,14 +548,16 @@
     };
     for (const auto& [label, check] : checks) {
       // Stops at the first failure, so later checks do not run and only one FAIL line is written.
-      if (!check()) {
-        failures << "FAIL: " << label << "\n";
-        return 1;
-      }
+      if (!passes(label, check, failures)) return 1;
     }
   } catch (const LocalAgentFailure& failure) {
+    // Only the setup before the loop gets here, where no label applies: passes reports what a
+    // check throws.
     failures << "FAIL: " << failure.message() << "\n";
     return 1;
+  } catch (const std::exception& error) {
+    failures << "FAIL: " << error.what() << "\n";
+    return 1;
   }
   out << kPassLine << "\n";
   return 0;
